The timeouts that callers give when they create a client or send a synchronous request are used exactly as passed. On a slow machine, or under a sanitizer or an emulator, a limit that suits normal hardware can expire although nothing is wrong, and the only remedy is to change and rebuild the calling program. Please let the environment variable ZEB_CCI_TIMEOUT_SCALE lengthen both timeouts by a whole factor from 1 to 1000. If it is unset or has an unusable value, the timeouts must stay as they are. A timeout of 0 must remain 0.

Two functions here pass a caller's time limit on to the service. zeb_client_init_instance calls wait_present with timeout_ms when no recording is played, and zeb_client_send_msg_sync passes timeout_ms to the service's request function. Both values arrive unchanged, so the number written in the calling program is the number of milliseconds the service gets.

That number is chosen for a certain speed of machine. The fuzz test creates its client with a limit of 1000, and the platform test sends a request with a limit of 300. Under a sanitizer or on an emulated target, the same work can take several times as long. Then zeb_client_init_instance returns ZEB_SERVICE_ERR for a service that was only late, or a request probably ends with ZEB_TIMEOUT_ERR although its answer was on the way. Somebody who runs an already built program has no way to allow for this.

The need belongs to the environment of a run and not to a single call, so an environment variable fits it. A further parameter would change the public signatures, and every caller would have to find and pass the factor itself. Raising the numbers in the callers would also slow down the runs that wait for a timeout on purpose, and it would do so on fast machines too. With ZEB_CCI_TIMEOUT_SCALE, the callers keep their own limits and the person who starts the program decides how far to stretch them.

I choose a multiplier and not a fixed replacement or a minimum. Callers use quite different limits, and a factor keeps their proportions. It also treats 0 properly without a special case: wait_present with 0 looks once and does not wait, and 0 times any factor is still 0. A minimum would turn such a quick look into a real wait. The factor is a whole number from 1 upwards, because the purpose is to give slow environments more time, and shortening limits would only create new failures.

Two example calls show the effect. With a timeout_ms of 300, zeb_client_send_msg_sync hands 300 to the service today, whatever the environment holds. With ZEB_CCI_TIMEOUT_SCALE set to 4, it will hand over 1200, and without the variable it will still hand over 300. A client created with a limit of 1000 will wait up to 4000 under the same setting, while one created with 0 will still look only once.

The product can exceed 32 bits. A limit of 5000000 with a factor of 1000 gives 5000000000, which is more than UINT32_MAX, and a plain 32-bit multiplication would wrap round to a much shorter wait. So I multiply in 64 bits and cap the result at UINT32_MAX. The largest possible product, UINT32_MAX times 1000, fits easily in 64 bits. A caller that passes UINT32_MAX to mean a very long wait keeps exactly that value.

The text of the variable needs strict reading. I use std::from_chars and require that it consumes the whole string, so "4x", " 4" and an empty value are refused, as is "-1", since the target type is unsigned. The values 0 and 5000 parse, but they lie outside the range from 1 to 1000. In all these cases the factor becomes 1, which means the present behaviour. Failing the call instead would let a typing error in the environment break a program whose arguments are correct, and the status codes have no suitable value for it. The drawback is that such a typing error passes silently, so the comment on the parser says what happens to it.

The factor is read once, at the first timeout that is scaled, and kept in a function-local static. Library functions may be called from any thread, and C++ guarantees that such a static is initialised once even when several threads arrive together. Reading it once also means that getenv does not run beside every request, where it could race with a program that changes its environment later. The consequence is that setting the variable after that first use has no effect, which is acceptable for a setting of the whole run.

In zeb_client_init_instance, the condition that holds both the instance check and the wait is already long, and the extra call would push it past the usual line width. I therefore split it into a named instance check and the wait. The order stays the same: a wrong instance still returns ZEB_SERVICE_ERR without waiting for the service, and with a recording neither check runs. Played recordings do not reach either scaled wait, so the variable does not alter how they are answered.

The public header describes timeout_ms as the longest wait for both functions, and that remains exact when the variable is unset. Because the header stays as it is, the comments above the two functions have to say that the limit is multiplied when the variable is set. zeb_cci_os_signal_wait takes a timeout as well, but there 0 means no limit and the wait is not a client's request to a service, so I leave it out of this setting.

A test should start a fresh process for each value, because the factor is fixed at its first use. It should pin down that a service slower than the given limit is reached with a sufficient factor, and that the same call still fails without the variable. It should also check that "0", "4x" and "5000" behave like an unset variable, that a limit of 0 still returns at once for an absent service, and that a product beyond 32 bits does not become a short wait. The present tests do not need to change, since they probably run without the variable.

@@ -1,12 +1,47 @@
-/* Clients: synchronous requests and decoding. */
+/* Clients: synchronous requests and decoding. The environment variable ZEB_CCI_TIMEOUT_SCALE lengthens the timeouts of
+ * client creation and of requests, for runs on slow machines or under a sanitizer. */
 #include "zeb_endpoint.h"
 #include "zeb_wire.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char *TIMEOUT_SCALE_VARIABLE = "ZEB_CCI_TIMEOUT_SCALE";
+constexpr uint32_t TIMEOUT_SCALE_MAX = 1000;
+
+// Returns the factor that the text gives. A missing text, and one that is not a whole number from 1 to
+// TIMEOUT_SCALE_MAX, give 1, so that a wrong setting leaves the timeouts as the callers chose them.
+uint32_t parse_timeout_scale(const char *text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    uint32_t scale = 0;
+    const char *const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale == 0 || scale > TIMEOUT_SCALE_MAX) {
+        return 1;
+    }
+    return scale;
+}
+
+// Multiplies a caller's timeout by the factor from the environment, which is read once, at the first call.
+// 0 stays 0, and a product that does not fit becomes UINT32_MAX.
+uint32_t scaled_timeout(uint32_t timeout_ms) {
+    static const uint32_t scale = parse_timeout_scale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+    const uint64_t scaled = static_cast<uint64_t>(timeout_ms) * scale;
+    return scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
+}
+
+} // namespace
 
 // Creates a client endpoint. Without a recording the checks below decide; with one, the endpoint
 // is opened first and the recorded CLIENT answer decides, and zeb_replay_open closes it again when
 // that answer is not 0, so *client is written only on success.
+// The wait for the service lasts at most timeout_ms times ZEB_CCI_TIMEOUT_SCALE (1 when that is not set).
 int32_t zeb_client_init_instance(zeb_service_object service, uint32_t instance, zeb_client_ind_cb ind_cb,
                                  void *ind_cb_data, zeb_cci_os_params *os_params, uint32_t timeout_ms,
                                  zeb_client_handle *client) {
@@ -15,11 +50,13 @@
             return ZEB_INVALID_ARG_ERR;
         }
         // Without a recording, the instance must be ZEB_INSTANCE_ANY or equal the service's own
-        // instance, and the service must be present within timeout_ms; when a recording is played,
-        // these checks are skipped.
-        if (service->replay == nullptr &&
-            ((instance != ZEB_INSTANCE_ANY && instance != service->instance) || !service->wait_present(timeout_ms))) {
-            return ZEB_SERVICE_ERR;
+        // instance, and the service must be present within the scaled timeout; when a recording is
+        // played, these checks are skipped. A wrong instance is refused without waiting.
+        if (service->replay == nullptr) {
+            const bool wrong_instance = instance != ZEB_INSTANCE_ANY && instance != service->instance;
+            if (wrong_instance || !service->wait_present(scaled_timeout(timeout_ms))) {
+                return ZEB_SERVICE_ERR;
+            }
         }
         const auto e = std::make_shared<zeb_endpoint>();
         e->service = service;
@@ -35,7 +72,8 @@
     });
 }
 
-/* The service works on copies of *req and *resp. So a request that fails leaves *resp untouched. */
+/* The service works on copies of *req and *resp. So a request that fails leaves *resp untouched. The service gets
+ * timeout_ms times ZEB_CCI_TIMEOUT_SCALE (1 when that is not set) as its time limit. */
 int32_t zeb_client_send_msg_sync(zeb_client_handle client, uint32_t msg_id, const void *req, uint32_t req_len,
                                  void *resp, uint32_t resp_len, uint32_t timeout_ms) {
     return zeb_guarded([=]() -> int32_t {
@@ -70,7 +108,8 @@
         std::vector<uint8_t> sent(req_len);
         std::vector<uint8_t> answered(resp_len);
         memcpy(sent.data(), req, req_len);
-        const int32_t status = e->service->request(e->peer, msg_id, sent.data(), answered.data(), timeout_ms);
+        const uint32_t limit_ms = scaled_timeout(timeout_ms);
+        const int32_t status = e->service->request(e->peer, msg_id, sent.data(), answered.data(), limit_ms);
         if (status == ZEB_NO_ERR) {
             memcpy(resp, answered.data(), resp_len);
         }
